RegTextTest checks value formatting only through an export of a whole branch. A fault in one value therefore shows up as a mismatch between two long dumps, and FormatData and Quote, which are public, have no direct test. Every value that MakeBranch puts on the RoundTrip key should also be written with those two functions and imported by itself, with its type and bytes compared. Typical FormatData and Quote results should be pinned exactly, and the export test should pin the spelling of the BigEndian, Link and None values too. This makes a formatting fault easy to place.

MakeBranch creates Software\Tarnwick\RoundTrip and stores its values through a run of separate ASSERT_EQ(Set(...)) statements. The names, types and bytes exist only as arguments of those calls. Another test that wants the same awkward data has two choices: build the whole branch, or copy the literals. The collection is good, with a two-byte REG_DWORD, an embedded NUL, a 400-character name and 1000 bytes of binary, but only a whole-branch comparison can use it.

The consequence is weak diagnosis. The round trip compares a full dump and a full export, so a single value that comes back with a wrong byte fails as a difference between two long results. The value at fault then has to be found by reading. A case that handles one value at a time can put the offending text straight into the failure message.

There is also a gap in what is called. VkRegText declares FormatData and Quote as public static members, documented as giving the text after the name in a .reg file and a quoted, escaped name. Export probably uses both, so the round trip probably exercises them indirectly. Nothing here calls them as an outside caller would, with the column argument left at its default of 0.

The smallest fix would be a new test with its own short list of values. I decide against that, because the list would either duplicate the literals in MakeBranch or leave out the awkward ones. Instead I move the data into a function that returns a vector of name, type and bytes, and let MakeBranch loop over it. The round trip and the new case then draw on the same data, and a value that joins the list later gets both checks.

The loop has to leave the branch exactly as it is today. The order of the entries matters, since the export is compared as text and values are enumerated in a stable order, so I keep the present order. The names become std::string, because the 400-character name needs storage that outlives the expression creating it. The default value is represented by an empty name, and the loop passes nullptr to Set in that case, so RegSetValueEx is still exercised with a null name.

Each stored byte count also stays as it is. Most text values include their terminating NUL, while Utf8 and Link do not, and that difference is part of what the branch tests. I copy the explicit lengths together with the literals, for example 21 for Text and 9 for Expand. The comments that explain the odd entries move with them, because the reasons belong next to the data.

The new case builds one small file per value: the REGEDIT4 header, a single key section for Software\Tarnwick\Single and one value line. The name comes from Quote, or is @ for the default value, and the rest comes from FormatData. After the import it expects status ERROR_SUCCESS, one key and one value, and a dump holding the key's header line and that one value. Comparing the whole dump also proves that no second value appears in the key.

ShortDword is a useful example. MakeBranch stores the bytes 01 02 under REG_DWORD, and today the only check on its spelling is that "ShortDword"=hex(4):01,02 occurs somewhere in the branch export. In the new case its file ends in that same line, produced directly by Quote and FormatData. After the import the expected dump entry is ShortDword=4: followed by the two raw bytes. If the import padded the value to four bytes, this comparison would fail for ShortDword alone and print the text that caused it.

The key has to be emptied between values, otherwise the second dump would hold two values. I call RegDeleteTree on Software\Tarnwick\Single at the top of each pass and ignore its result, because the key does not exist on the first pass. I use EXPECT rather than ASSERT inside the loop, so one broken value does not hide the state of the values after it.

One point rests on an inference: the default value is probably enumerated with an empty name, so its expected dump entry starts with the equals sign. That matches the registry header, where a null or empty name means the default value, and it matches Windows. The long binary value is the other special entry. FormatData receives no column for it and has to wrap by itself, and the importer has to join the continuation lines again.

A round trip alone cannot pin the format. If FormatData wrote REG_DWORD 2a as hex(4):2a,00,00,00, the import would probably restore the same four bytes and the new case would pass. So a second test compares exact strings: dword:0000002a for that value, hex(4):01,02 for the short one, hex:00,7f,80,ff for binary, hex(0): for empty REG_NONE data, and a quoted string with its backslash and quotes escaped. It also checks that 1000 bytes wrap with a comma, a backslash and a two-space indent.

Quote gets one exact check, with the name that contains quotes, a backslash and a line break. The export test already expects that name to be written with each of them escaped, so the same spelling is a safe expectation for the function itself. I do not pin exact text for Lines, Inner nul or Utf8. The documentation in the header promises that they survive an import but does not say which spelling they take, so the import by itself is the right check for them.

The list in the export test has a smaller gap of the same kind. It spells out EmptyNone, Multi, Qword and others, but not BigEndian, Link or None, although the branch contains all three. The format description allows any type by number and names 0, 5 and 6 among them. The expected lines are therefore hex(5):00,00,01,00 for BigEndian, hex(0):01 for None, and hex(6): followed by the eleven bytes of \Registry\x for Link. All of them are short enough that wrapping should not occur.

The existing expectations stay in place, including the literal spellings in the export test. I could derive those strings from FormatData and shorten the list, but the export would then probably be compared with its own formatter, and a wrong spelling could pass unnoticed. The comment at the top of the file describes what each group of tests does, so it gains a sentence about the values that are imported singly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then subkeys, so two dumps compare a whole branch with its types and raw bytes. MakeBranch
  * builds a branch with every value type, empty and odd data, and awkward names. The round trip
  * deletes that branch, re-imports it, and expects an identical dump and export. The import cases
- * check that a failure anywhere applies nothing, even across two hives.
+ * check that a failure anywhere applies nothing, even across two hives. The values of the branch's
+ * top key are also written one by one with FormatData and Quote, and each is imported on its own.
  */
 #include "platform/RegText.h"
 #include "testsupport/TestRoot.h"
@@ -78,39 +79,55 @@
     return ok;
 }
 
+struct Value {
+    std::string name; // empty for the key's default value
+    DWORD type;
+    std::string data;
+};
+
+// The values of the RoundTrip key, in the order they are set.
+std::vector<Value> BranchValues()
+{
+    return {
+        // Export writes the default value as @.
+        {"", REG_SZ, std::string("default\0", 8)},
+        {"Text", REG_SZ, std::string("C:\\dir \"quoted\" ;x=1\0", 21)},
+        {"Empty", REG_SZ, std::string("\0", 1)},
+        {"Lines", REG_SZ, std::string("one\r\ntwo\0", 9)},
+        {"Inner nul", REG_SZ, std::string("a\0b\0", 4)},
+        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+        {"Binary", REG_BINARY, std::string("\x00\x7f\x80\xff", 4)},
+        {"EmptyBinary", REG_BINARY, ""},
+        {"Dword", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+        // A two-byte DWORD cannot be written as dword:, so export writes it as hex(4).
+        {"ShortDword", REG_DWORD, std::string("\x01\x02", 2)},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x00", 4)},
+        {"Link", REG_LINK, std::string("\\Registry\\x", 11)},
+        {"Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+        {"None", REG_NONE, std::string("\x01", 1)},
+        {"EmptyNone", REG_NONE, ""},
+        // Type 11 is exported as hex(b), its number in hex.
+        {"Qword", 11, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        // The name holds a quote, a backslash and a line break, all of which export must escape.
+        {"name \"with\" \\ and\nline", REG_DWORD, std::string(4, '\0')},
+        // 1000 bytes are too long for one hex line and exercise the continuation lines.
+        {"Long", REG_BINARY, std::string(1000, '\xab')},
+        // A 400-character name still fits Dump's 512-byte name buffer.
+        {std::string(400, 'n'), REG_SZ, std::string("long name\0", 10)},
+        // No terminating NUL is included, so the stored size is the text alone.
+        {"Utf8", REG_SZ, "Gr\xc3\xbc\xc3\x9f" "e"},
+    };
+}
+
 // A branch holding every value type and awkward names.
 void MakeBranch()
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tarnwick\\RoundTrip", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    // A null name sets the key's default value, which export writes as @.
-    ASSERT_EQ(Set(key, nullptr, REG_SZ, std::string("default\0", 8)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Text", REG_SZ, std::string("C:\\dir \"quoted\" ;x=1\0", 21)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Empty", REG_SZ, std::string("\0", 1)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Lines", REG_SZ, std::string("one\r\ntwo\0", 9)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Inner nul", REG_SZ, std::string("a\0b\0", 4)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Binary", REG_BINARY, std::string("\x00\x7f\x80\xff", 4)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "EmptyBinary", REG_BINARY, ""), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Dword", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)), ERROR_SUCCESS);
-    // A two-byte DWORD cannot be written as dword:, so export writes it as hex(4).
-    ASSERT_EQ(Set(key, "ShortDword", REG_DWORD, std::string("\x01\x02", 2)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x00", 4)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Link", REG_LINK, std::string("\\Registry\\x", 11)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "None", REG_NONE, std::string("\x01", 1)), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "EmptyNone", REG_NONE, ""), ERROR_SUCCESS);
-    // Type 11 is exported as hex(b), its number in hex.
-    ASSERT_EQ(Set(key, "Qword", 11, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), ERROR_SUCCESS);
-    // The name holds a quote, a backslash and a line break, all of which export must escape.
-    ASSERT_EQ(Set(key, "name \"with\" \\ and\nline", REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
-    // 1000 bytes are too long for one hex line and exercise the continuation lines.
-    ASSERT_EQ(Set(key, "Long", REG_BINARY, std::string(1000, '\xab')), ERROR_SUCCESS);
-    // A 400-character name still fits Dump's 512-byte name buffer.
-    ASSERT_EQ(Set(key, std::string(400, 'n').c_str(), REG_SZ, std::string("long name\0", 10)), ERROR_SUCCESS);
-    // No terminating NUL is included, so the stored size is the text alone.
-    ASSERT_EQ(Set(key, "Utf8", REG_SZ, "Gr\xc3\xbc\xc3\x9f" "e"), ERROR_SUCCESS);
+    // A null name sets the key's default value.
+    for (const auto& v : BranchValues())
+        ASSERT_EQ(Set(key, v.name.empty() ? nullptr : v.name.c_str(), v.type, v.data), ERROR_SUCCESS) << v.name;
     HKEY sub = nullptr;
     // Creating a two-level path makes both Sub Key and Deeper.
     ASSERT_EQ(RegCreateKeyEx(key, "Sub Key\\Deeper", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
@@ -137,6 +154,8 @@
                              "\n\"Empty\"=\"\"\n", "\n\"Dword\"=dword:0000002a\n", "\n\"Binary\"=hex:00,7f,80,ff\n",
                              "\n\"EmptyBinary\"=hex:\n", "\n\"Expand\"=hex(2):25,54,45,4d,50,25,5c,78,00\n",
                              "\n\"Multi\"=hex(7):61,00,62,63,00,00\n", "\n\"EmptyNone\"=hex(0):\n",
+                             "\n\"BigEndian\"=hex(5):00,00,01,00\n", "\n\"None\"=hex(0):01\n",
+                             "\n\"Link\"=hex(6):5c,52,65,67,69,73,74,72,79,5c,78\n",
                              "\n\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n", "\n\"ShortDword\"=hex(4):01,02\n",
                              "\n\"name \\\"with\\\" \\\\ and\\nline\"=dword:00000000\n",
                              "\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\RoundTrip\\Sub Key\\Deeper]\n\"x\"=\"y\"\n"})
@@ -157,6 +176,25 @@
     // A second export must match byte for byte, so the import restored order and spelling as well
     // as data.
     EXPECT_EQ(again, text);
+}
+
+TEST_F(RegText, EachFormattedValueImportsOnItsOwn)
+{
+    const std::string path = "Software\\Tarnwick\\Single";
+    for (const auto& v : BranchValues()) {
+        // Clears the key before each value, so the dump below holds that value alone.
+        RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+        const std::string name = v.name.empty() ? "@" : VkRegText::Quote(v.name);
+        const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + path + "]\n" + name + "=" +
+                                 VkRegText::FormatData(v.type, v.data) + "\n";
+        const auto r = VkRegText::Import(text);
+        EXPECT_EQ(r.status, ERROR_SUCCESS) << text << r.line << ": " << r.message;
+        EXPECT_EQ(r.keys, 1) << text;
+        EXPECT_EQ(r.values, 1) << text;
+        const std::vector<std::string> want = {"[" + path + "]",
+                                               v.name + "=" + std::to_string(v.type) + ":" + v.data};
+        EXPECT_EQ(DumpPath(HKEY_CURRENT_USER, path.c_str()), want) << text;
+    }
 }
 
 TEST_F(RegText, ImportAcceptsCrLfBomCommentsAndDeletions)
@@ -252,6 +290,26 @@
     }
 }
 
+TEST_F(RegText, FormatDataAndQuoteGiveTheExactSpelling)
+{
+    struct Case {
+        DWORD type;
+        std::string data;
+        const char* text;
+    } cases[] = {
+        {REG_SZ, std::string("C:\\dir \"quoted\"\0", 16), "\"C:\\\\dir \\\"quoted\\\"\""},
+        {REG_DWORD, std::string("\x2a\x00\x00\x00", 4), "dword:0000002a"},
+        {REG_DWORD, std::string("\x01\x02", 2), "hex(4):01,02"},
+        {REG_BINARY, std::string("\x00\x7f\x80\xff", 4), "hex:00,7f,80,ff"},
+        {REG_NONE, "", "hex(0):"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VkRegText::FormatData(c.type, c.data), c.text);
+    // Long data wraps without being told a starting column.
+    EXPECT_NE(VkRegText::FormatData(REG_BINARY, std::string(1000, '\xab')).find("ab,\\\n  ab,"), std::string::npos);
+    EXPECT_EQ(VkRegText::Quote("name \"with\" \\ and\nline"), "\"name \\\"with\\\" \\\\ and\\nline\"");
+}
+
 TEST_F(RegText, PathsAndRoots)
 {
     HKEY root = nullptr;
